When one directory is watched under two names, for instance through a bind mount or a link, the watcher treats the newest name as the only one. Changes are then reported only under that name, so a window with a file open under the other name can miss them. Dropping either name also silences the other. Each name should be reported and dropped independently: an event should carry a path for every name its directory is watched under, and the directory should stay watched until its last name is dropped. Watching a name that now leads to a different directory should release the old directory, unless another name still holds it.

The kernel identifies an inotify watch by the directory, not by the path handed to `inotify_add_watch`. A second call that reaches the same directory by another path returns the descriptor the first call returned. The present code knows this, because the comment in `DirectoryWatcher::watch` says that the two names share one descriptor and that the newest name wins. The bookkeeping behind that comment is where things go wrong.

`Watches` holds two maps. `directories` goes from a descriptor to a single string, and `descriptors` goes from a name to its descriptor. The second map can represent two names for one descriptor, but the first cannot. After two calls to `watch` that share a descriptor, `descriptors` has both names while `directories` has only the later one, so the two maps disagree as soon as the second call returns.

The first consequence is in `deliver`. It looks up `raw.wd` in `directories`, takes the one string it finds and builds one path from it. Suppose `/srv/b` is a bind mount of `/srv/a`, both are watched in that order, and both get descriptor 1. A write to `x.txt` in that directory produces an event whose only path is `/srv/b/x.txt`. If the window has `/srv/a/x.txt` and `/srv/b/y.txt` open, the reported path matches neither file as the window spells it, so the change to `x.txt` probably goes unnoticed.

The second consequence is in `unwatch`, and it is worse because it lasts. Unwatching `/srv/a` finds descriptor 1, erases the `/srv/a` entry, erases descriptor 1 from `directories` and calls `inotify_rm_watch`. The kernel watch that `/srv/b` depends on is now gone, although `descriptors` still maps `/srv/b` to 1. `ArtifactWatcher` keeps its own `watched_directories_`, where `/srv/b` still stands, so later syncs probably see no reason to add it again. The window stays deaf to that directory until something forces a rebuild.

The remedy is to let a descriptor own a list of names. `directories` becomes a map from the descriptor to a vector of strings, and `descriptors` stays as it is. Two rules keep the maps consistent: a name belongs to one descriptor at a time, and a descriptor without names is removed. The kernel watch then ends exactly when the last name leaves, which is reference counting with the names themselves as the references.

I considered giving each name its own inotify instance, which would avoid the sharing altogether. That costs a descriptor per directory, and the poll loop would have to serve a varying number of them, which is a lot of machinery for an uncommon case. I also considered refusing a second name, or quietly replacing the first one in `ArtifactWatcher`. Neither works, because both spellings are legitimate parents of files the window asked for, and the caller cannot tell beforehand that they coincide.

The event type already suits this. `WatchEvent::paths` is a vector, and `on_artifact_event` loops over all of it when it decides on a rebuild. One record can therefore still become one report with several paths, rather than several reports, so a single change does not produce extra notices merely because its directory has two names. With the bind mount above, the write to `x.txt` now reports `/srv/b/x.txt` and `/srv/a/x.txt`, and the second path is the one the window knows.

I put the newest name first in the list. Today the only path in a report is the one under the newest name, so a handler that reads just the first path keeps getting what it gets now. Adding a name again to the descriptor it already has moves it to the front instead of duplicating it, which matches the present assignment `directories[wd] = directory`.

One more case belongs to the same bookkeeping. A name can start to lead to a different directory, such as a link that is pointed elsewhere and then watched again. Today `descriptors` moves to the new descriptor while the old one keeps its entry in `directories`, so the old directory goes on reporting under a name that no longer reaches it, and `unwatch` can no longer find it. With the rule that a name has one descriptor, `add` first takes the name from its old descriptor. If that was the descriptor's last name, `watch` ends the old kernel watch as well.

These steps deserve methods on `Watches`, because `watch`, `unwatch` and `deliver` must all respect the same two rules. `add` and `remove` answer the descriptor that was left without a name, if there is one, and the caller passes it to `inotify_rm_watch` through a small `end_watch`. That keeps the maps free of system calls and keeps the existing reason for ignoring a failure of `inotify_rm_watch` in a single place.

The `IN_IGNORED` branch gets simpler. It currently compares the descriptor stored for the name with `raw.wd` before it erases, since a later watch may have taken over the name. Once `add` detaches a name from its old descriptor, every name listed under a descriptor really belongs to it, so `forget` can erase them all without that check. When the kernel drops a directory with two names, both entries go, where today the older name would remain in `descriptors`.

The locking does not change in kind. `watch` and `unwatch` still hold the exclusive lock over the kernel call and the maps together, and an exception halfway through `add` still poisons the lock as the comment on `Watches` describes. In `deliver`, the paths are built while the read lock is held, and the lock goes out of scope before `handler(report)` runs. Records still queued for a descriptor that has just ended find no entry and are dropped, as they are now.

For a directory with a single name, nothing changes in the reports. Watching `/w/dir` and touching `a.txt` gives the one path `/w/dir/a.txt`, and a record without a name, such as `IN_DELETE_SELF`, gives `/w/dir` itself. With two names, a nameless record now carries both, so the loss of the directory is recognised above the files of either spelling and can call for a rebuild whichever name came last.

Tests can pin this down with `DirectoryWatcher` and a symbolic link, without the privileges a bind mount needs. Watch a real directory and then a link to it, write a file, and expect a report holding both paths with the link's first. Unwatch one name and expect later reports under the other alone, trying both orders; after the second `unwatch`, no report should follow. A last case retargets the link, watches it again, and checks that changes in the old directory are no longer reported while those in the new one are.

@@ -2,11 +2,11 @@
  * Watches the parent directories of a window's files with inotify and calls a notify callback when
  * a change may affect one of those files. A DirectoryWatcher owns an inotify descriptor and a
  * background thread. The thread polls that descriptor together with a stop eventfd, maps each
- * event's watch descriptor back to a directory, and hands a Report to a handler. on_artifact_event
- * is the handler that ArtifactWatcher::sync installs. It checks events against the shared file set
- * and flags a rebuild when events were lost or a directory above a file went away. sync then
- * applies the flag on its next call, recreating the watcher and adding or removing directory
- * watches to match the files' parents.
+ * event's watch descriptor back to every name its directory is watched under, and hands a Report
+ * to a handler. on_artifact_event is the handler that ArtifactWatcher::sync installs. It checks
+ * events against the shared file set and flags a rebuild when events were lost or a directory
+ * above a file went away. sync then applies the flag on its next call, recreating the watcher and
+ * adding or removing directory watches to match the files' parents.
  */
 #include "host/artifact_watch.h"
 
@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/diagnostic.h"
 #include "common/fd.h"
@@ -49,6 +51,17 @@
   if (mask & (IN_MODIFY | IN_ATTRIB)) return EventKind::modify;
   if (mask & (IN_OPEN | IN_CLOSE_WRITE)) return EventKind::access;
   return EventKind::other;
+}
+
+// The paths that a record concerns, one for each of `names`, the names of the directory it was
+// reported on. A record with a name concerns an entry inside the directory. One without a name,
+// such as IN_DELETE_SELF, concerns the directory itself.
+std::vector<std::string> paths_of(const inotify_event& raw, const std::vector<std::string>& names) {
+  if (raw.len == 0 || raw.name[0] == '\0') return names;
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& name : names) paths.push_back(file_paths::join(name, raw.name));
+  return paths;
 }
 
 // stat follows links. The result is false when stat fails as well as when the path is not a
@@ -93,36 +106,80 @@
   // Being an eventfd, it becomes readable after the write and wakes the thread's poll.
   UniqueFd stop;  // an eventfd: written once to end the thread
   Handler handler;
-  // The watched directories by descriptor and the descriptors by directory, which the thread
-  // reads. Every change touches both maps; one that failed between them poisons the lock, and
-  // the watcher then neither reports nor takes new directories.
+  // The names of the watched directories by descriptor and the descriptors by name, which the
+  // thread reads. The kernel keeps one watch for a directory however many names lead to it (a
+  // link, a bind mount, another spelling where case does not count). A descriptor therefore holds
+  // each name its directory was added under, the newest first, and its watch ends with the last
+  // of them. A name belongs to one descriptor at a time, and no descriptor stays without a name.
+  // Every change touches both maps; one that failed between them poisons the lock, and the
+  // watcher then neither reports nor takes new directories.
   struct Watches {
-    std::map<int, std::string> directories;
+    std::map<int, std::vector<std::string>> directories;
     std::map<std::string, int> descriptors;
+
+    // Puts `name` first among the names of `wd`, taking it from the descriptor it had before.
+    // Answers that earlier descriptor when it is left without a name: its watch has to end.
+    [[nodiscard]] std::optional<int> add(int wd, const std::string& name);
+    // Takes `name` away; an unknown name is ignored. Answers its descriptor when that is left
+    // without a name: its watch has to end.
+    [[nodiscard]] std::optional<int> remove(const std::string& name);
+    // Drops `wd` with all its names, for a watch that the kernel has ended.
+    void forget(int wd);
   };
   guarded::Mutex<Watches> watches;
   std::thread thread;
 
   void run();
   void deliver(const inotify_event& event);
+  // Ends the kernel's watch `wd`, which has no name left.
+  void end_watch(int wd);
 };
+
+std::optional<int> DirectoryWatcher::Impl::Watches::add(int wd, const std::string& name) {
+  std::optional<int> nameless;
+  if (auto found = descriptors.find(name); found != descriptors.end() && found->second != wd) {
+    nameless = remove(name);
+  }
+  auto& names = directories[wd];
+  // A name that `wd` holds already moves to the front instead of standing there twice.
+  std::erase(names, name);
+  names.insert(names.begin(), name);
+  descriptors[name] = wd;
+  return nameless;
+}
+
+std::optional<int> DirectoryWatcher::Impl::Watches::remove(const std::string& name) {
+  auto found = descriptors.find(name);
+  if (found == descriptors.end()) return std::nullopt;
+  const int wd = found->second;
+  descriptors.erase(found);
+  auto& names = directories[wd];
+  std::erase(names, name);
+  if (!names.empty()) return std::nullopt;
+  directories.erase(wd);
+  return wd;
+}
+
+void DirectoryWatcher::Impl::Watches::forget(int wd) {
+  auto found = directories.find(wd);
+  if (found == directories.end()) return;
+  for (const auto& name : found->second) descriptors.erase(name);
+  directories.erase(found);
+}
+
+void DirectoryWatcher::Impl::end_watch(int wd) {
+  // Failure means the kernel dropped the watch already; nothing is left to end.
+  (void)::inotify_rm_watch(inotify.get(), wd);
+}
 
 // Runs on the watcher thread for each raw record.
 void DirectoryWatcher::Impl::deliver(const inotify_event& raw) {
   if (raw.mask & IN_IGNORED) {
-    // The kernel dropped the watch (its directory went, or it was removed): forget it.
+    // The kernel dropped the watch (its directory went, or it was removed): forget it under every
+    // name. A name that a later watch took over is no longer among them.
     auto held = watches.lock();
     if (!held) return;
-    auto& [directories, descriptors] = **held;
-    if (auto found = directories.find(raw.wd); found != directories.end()) {
-      // The name entry is dropped only if it still holds this descriptor, since a later watch of
-      // the same name may have replaced it.
-      if (auto by_name = descriptors.find(found->second);
-          by_name != descriptors.end() && by_name->second == raw.wd) {
-        descriptors.erase(by_name);
-      }
-      directories.erase(found);
-    }
+    (*held)->forget(raw.wd);
     return;
   }
   Report report;
@@ -132,20 +189,14 @@
     event.rescan = true;
   } else {
     event.kind = kind_of(raw.mask);
-    std::string directory;
-    {
-      // The read lock ends before the handler runs, so the handler never runs while the watches
-      // lock is held.
-      auto held = watches.read();
-      if (!held) return;
-      auto found = (*held)->directories.find(raw.wd);
-      if (found == (*held)->directories.end()) return;  // a watch that was just ended
-      directory = found->second;
-    }
-    // A record with a name concerns an entry inside the directory. One without a name, such as
-    // IN_DELETE_SELF, concerns the directory itself.
-    event.paths.push_back(raw.len > 0 && raw.name[0] != '\0' ? file_paths::join(directory, raw.name)
-                                                             : directory);
+    // The read lock ends with this block, so the handler never runs while the watches lock is
+    // held.
+    auto held = watches.read();
+    if (!held) return;
+    auto found = (*held)->directories.find(raw.wd);
+    if (found == (*held)->directories.end()) return;  // a watch that was just ended
+    // One report carries the path under every name, so one change is still handled once.
+    event.paths = paths_of(raw, found->second);
   }
   report.event = std::move(event);
   handler(report);
@@ -228,24 +279,19 @@
   if (!held) return std::unexpected("could not watch " + directory + ": " + held.error());
   const int wd = ::inotify_add_watch(impl_->inotify.get(), directory.c_str(), kWatchMask);
   if (wd < 0) return std::unexpected("could not watch " + directory + ": " + os_error::last());
-  // One directory reached under two names shares one descriptor; the newest name wins.
-  (*held)->directories[wd] = directory;
-  (*held)->descriptors[directory] = wd;
+  // One directory reached under two names shares one descriptor, which then reports under both.
+  // A name that led to another directory before is taken from that one, whose watch ends unless
+  // it has a further name.
+  if (const auto nameless = (*held)->add(wd, directory)) impl_->end_watch(*nameless);
   return {};
 }
 
 void DirectoryWatcher::unwatch(const std::string& directory) {
   auto held = impl_->watches.lock();
   if (!held) return;
-  auto& [directories, descriptors] = **held;
-  // A directory that is not watched is ignored.
-  auto found = descriptors.find(directory);
-  if (found == descriptors.end()) return;
-  const int wd = found->second;
-  descriptors.erase(found);
-  directories.erase(wd);
-  // Failure means the kernel dropped the watch already; nothing is left to end.
-  (void)::inotify_rm_watch(impl_->inotify.get(), wd);
+  // A directory that is not watched is ignored, and one that is also watched under another name
+  // keeps its watch for that name.
+  if (const auto nameless = (*held)->remove(directory)) impl_->end_watch(*nameless);
 }
 
 // ---- the handler and the per-window watcher --------------------------------------------------
@@ -264,8 +310,8 @@
   } else if (report.event) {
     const auto& event = *report.event;
     if (event.rescan) shared.needs_rebuild = true;
-    // For example, an IN_DELETE_SELF on /p/q carries the path /p/q, which lies above a watched
-    // /p/q/f and so calls for a rebuild.
+    // For example, an IN_DELETE_SELF on /p/q carries the path /p/q and any other name that the
+    // directory is watched under. /p/q lies above a watched /p/q/f and so calls for a rebuild.
     if (event.kind == EventKind::remove || event.kind == EventKind::rename) {
       // A directory above a watched file went away or moved: its watch no longer sees the file.
       for (const auto& path : event.paths) {
@@ -324,7 +370,8 @@
         [shared, notify](const Report& report) { on_artifact_event(report, *shared, notify); }));
   }
 
-  // Drops the watches on directories that are no longer the parent of any file.
+  // Drops the directory names that are no longer the parent of any file. A directory that is
+  // still a parent under another name stays watched under that one.
   for (auto it = watched_directories_.begin(); it != watched_directories_.end();) {
     if (directories.contains(*it)) {
       ++it;
